Answering the page about its window does more work than the answer needs. Size and position queries build several temporary JSON values for an object of two numbers, and a change of the maximised or full-screen state builds and serialises a JSON object to send one of four possible texts. The check of a state with the window manager also looks up the same two atom names on each call. A page may ask for these values repeatedly while its window is moved or resized, so please make these paths cheaper. The values, key names and event text the page receives must stay the same.

The page draws its own window buttons and asks the host for its size and position through window commands, so this code runs on the main thread, between GTK's events and the page's frames. A page that follows a resize or a move probably calls `size_of` and `position_of` many times in a row. No single call is slow because of its JSON, but the work around the two numbers is larger than it has to be, and it is easy to avoid.

The cost in `size_of` and `position_of` is in the return statement. With nlohmann's initializer-list constructor, `{{"width", ...}, {"height", ...}}` does not build the object directly. Each inner pair first becomes a two-element JSON array with a heap-allocated string as its first element. The outer constructor then checks that every element is an array of two that starts with a string, creates the object, and moves the keys and values over. The two arrays are then thrown away.

The state event has the same problem and adds serialisation to it. When `changed_mask` contains the maximised or full-screen bit, the handler builds a `json` object from two booleans, dumps it to a string, and discards the object. Two booleans give four combinations, so the whole set of payloads is known at compile time. A table of four literals, indexed by full screen and then by maximised, leaves one `std::string` to construct, which `emit` needs anyway because it takes its payload by value.

The literals have to match what `dump()` produces today, byte for byte. The default `nlohmann::json` keeps its object in a sorted map, so `fullscreen` comes before `maximized` even though the present code names `maximized` first, and `dump()` without arguments writes no spaces. For a window that has just been maximised and is not full screen, the present lines give `{"fullscreen":false,"maximized":true}`. The new lookup reads row 0, column 1, which holds the same text. If the window then goes full screen while it stays maximised, both versions give `{"fullscreen":true,"maximized":true}`.

For the two geometry answers I want one small helper that starts from `json::object()` and emplaces two members. That leaves the object, its two map nodes and short keys, and no intermediate arrays. The lines that fetch the scale factor and multiply are the same in both functions, so the helper takes them over as well. Take a client area of 800 by 600 at scale factor 2: the present return statement gives an object with `width` 1600 and `height` 1200, and the helper computes the same two `int` products and stores them as the same integer type. A position of 0, 0 or a negative one goes through the same multiplication.

The larger cost in the outer variants is probably `gdk_window_get_frame_extents`, which has to ask the X server. It is tempting to remember the frame between a size query and a position query, since each uses only half of the rectangle. I decide against that. The window manager can move or resize the frame at any time, so a remembered rectangle needs reliable invalidation, and a stale position is worse than a slow one. Estimating the frame from the client area would also change results wherever there is a border. Both queries therefore keep asking for fresh values.

`window_manager_says` has a smaller saving of the same sort. It interns `_NET_WM_STATE` and `ATOM` on every call, although a GDK atom stays valid for the life of the process. Function-local `static const` atoms do each lookup once, on first use. I prefer them to namespace-scope constants, because those would call into GDK during static initialisation, before the shell has initialised GTK. The atom for `state` is still interned per call, since it depends on the argument. The property itself is also still read each time, because only the window manager knows its current value.

I also consider skipping the event when no page listens for it. `has_listeners` exists for a single window, but events are queued and go to every window that listens, so a listener that registers between the emit and the delivery probably still gets the event today. A check at emit time could lose it. That would change behaviour, so the handler keeps emitting under exactly the same condition and only the way the payload is made differs.

Nothing changes for the callers. The signatures stay as they are, the window commands still receive a `json` object with `width` and `height` or with `x` and `y`, and the event keeps its name. The table and the helper both fit in the anonymous namespace, so no declaration is needed elsewhere. The one new burden is that the four literals must be kept in step by hand if the payload ever gains a member, and a comment on the table should state its index order.

A test should pin down the event text for all four combinations, compared as exact strings, because a swapped index in the table is the most likely mistake here. For the geometry it is enough to check that inner and outer queries return objects with exactly the two expected keys and integer values, ideally with a scale factor other than 1 so that a missing multiplication shows up. For the window manager's state, two calls in a row with the "above" state toggled in between would confirm that only the atoms are kept, and not the answer.

@@ -9,15 +9,34 @@
 
 constexpr std::string_view kWindowState = "window-state";
 
+// Every payload the event can have, as kStatePayloads[full screen][maximised]: fixed
+// texts, so that a change of state builds no JSON value only to print it.
+constexpr std::string_view kStatePayloads[2][2] = {
+    {R"({"fullscreen":false,"maximized":false})", R"({"fullscreen":false,"maximized":true})"},
+    {R"({"fullscreen":true,"maximized":false})", R"({"fullscreen":true,"maximized":true})"},
+};
+
+// An object of two lengths, given in the window's logical pixels and answered in
+// physical ones. The page may ask for these at every step of a resize or a move, so the
+// members go straight into the object: a nested initializer list would first make an
+// array of each pair.
+json in_physical_pixels(const Window& w, const char* first_key, gint first, const char* second_key, gint second) {
+  const int scale = gtk_widget_get_scale_factor(w.widget);
+  json answer = json::object();
+  answer.emplace(first_key, first * scale);
+  answer.emplace(second_key, second * scale);
+  return answer;
+}
+
 // The page draws the window's buttons, so it hears when the window is maximised or
 // full screen, whoever changed it.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
   auto* w = static_cast<Window*>(data);
   w->state = event->new_window_state;
   if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
-    const json payload{{"maximized", has_state(*w, GDK_WINDOW_STATE_MAXIMIZED)},
-                       {"fullscreen", has_state(*w, GDK_WINDOW_STATE_FULLSCREEN)}};
-    w->owner->app->emit(kWindowState, payload.dump());
+    const bool fullscreen = has_state(*w, GDK_WINDOW_STATE_FULLSCREEN);
+    const bool maximized = has_state(*w, GDK_WINDOW_STATE_MAXIMIZED);
+    w->owner->app->emit(kWindowState, std::string(kStatePayloads[fullscreen][maximized]));
   }
   return FALSE;
 }
@@ -36,8 +55,12 @@
   GdkAtom type = GDK_NONE;
   gint format = 0, length = 0;
   guchar* data = nullptr;
-  if (!gdk_property_get(gtk_widget_get_window(w.widget), gdk_atom_intern_static_string("_NET_WM_STATE"),
-                        gdk_atom_intern_static_string("ATOM"), 0, 1024, FALSE, &type, &format, &length, &data)) {
+  // Atoms stay valid for the whole run, so these two are looked up once; the property
+  // is read anew each time.
+  static const GdkAtom net_wm_state = gdk_atom_intern_static_string("_NET_WM_STATE");
+  static const GdkAtom atom_type = gdk_atom_intern_static_string("ATOM");
+  if (!gdk_property_get(gtk_widget_get_window(w.widget), net_wm_state, atom_type, 0, 1024, FALSE, &type, &format,
+                        &length, &data)) {
     return false;
   }
   const GCharPtr owned{reinterpret_cast<gchar*>(data)};
@@ -68,8 +91,7 @@
   } else {
     gtk_window_get_size(GTK_WINDOW(w.widget), &width, &height);
   }
-  const int scale = gtk_widget_get_scale_factor(w.widget);
-  return {{"width", width * scale}, {"height", height * scale}};
+  return in_physical_pixels(w, "width", width, "height", height);
 }
 
 json position_of(const Window& w, bool outer) {
@@ -83,8 +105,7 @@
   } else {
     gdk_window_get_origin(gdk_window, &x, &y);
   }
-  const int scale = gtk_widget_get_scale_factor(w.widget);
-  return {{"x", x * scale}, {"y", y * scale}};
+  return in_physical_pixels(w, "x", x, "y", y);
 }
 
 }  // namespace tessik::shell
